A required module can be written in the catalogue with its key alone, but the record then has no name, folders, version or checksum, even when the catalogue holds a full module with that key. A required module that was never installed therefore looks current and is not fetched. Authors have to repeat the details under each module that needs it.

Let a key-only required module take these details from the catalogue's module of that key, wherever that module stands in the text. A module naming itself stays as written. If this would copy an excessive amount of text, refuse the catalogue and leave it empty.

LoadText reads one element at a time, vets the record and files it in modules_ under its key. Nothing afterwards looks from one record to another. A required module written as a bare key is therefore filed as it was read, with its other texts presumably empty. The full description may stand in the same catalogue, but the two are never connected.

The effect shows when the parts are compared. CompareWith marks a part when its installed checksum differs from the catalogue's, and VersionsFile::GetVersion reads a missing key as an empty text. An empty catalogue checksum thus equals the checksum of a part that was never installed, and the missing dependency is taken for current.

Take a module "ddz" that requires a bare "base", and a separate module "base" with checksum "c1". Today the required record has checksum "", so on a machine without "base" the comparison is "" against "" and nothing is marked. With the new lines the required record holds "c1" together with the name, version and folders of "base". The comparison is then "" against "c1", and the part is marked. If "base" is already installed with "c1", the present record differs from it and asks for an update that has no folders to work with, while the filled one is correctly current.

The filling has to wait until the loop over the modules has ended. Looking up the key while each module is read would be shorter, but it would work only when "base" stands before "ddz", and authors should not have to care about the order. The loop also has an early return false when it meets a node that is not an element, and the modules filed before that point are kept. I turn that return into a flag and a break, so the kept modules get their references filled too, and the function still returns false in that case. A reference to a module that stands after the offending node finds nothing and stays bare.

I use Find for the lookup because it already applies lowerCaseKeys_. With the flag set, a reference "BASE" reaches the module filed under "base"; without it, the spelling must match. The reference keeps its own spelling of the key, since FillReference copies the fields in kDetails and the key is not one of them. If the key belongs to no filed module, for example because that module was left out as unsafe, the record stays as it was read.

Only a record with no details at all counts as a reference. IsReference demands that every field in kDetails is empty and that there are no compatible versions. An author who writes a different checksum or folder for a required module means that value, so I do not merge the two descriptions field by field. The target's own required modules are not taken over, which keeps the nesting at one level. Its compatible versions are not copied either, because nothing uses them. The copied folders need no second check, since the target passed SafeModule before it was filed.

Two cases need care. A module that lists its own key would, once filled, count the same update twice, so I skip a target that is the very record being filled. The other case is size: a small text can hold thousands of references to one module with a very long description, and each of them would copy it. I therefore add up the copied bytes and compare the sum with kMaxCatalogueBytes, the limit the file already has for the text itself. Past that limit the catalogue is cleared and refused with a warning, because stopping halfway would leave some references silently bare.

A test should load a catalogue in which "ddz" refers to a "base" that comes later, and check the checksum and folders of the required record. Further cases are a required module with its own checksum, which must keep it, an unknown key, a module that refers to itself, and a reference in other letter case with and without the flag. A comment placed after the last module should give false while the references before it are filled.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an XML catalogue from a zip, turns it into module records and tracks the update state of
  * each module and its required modules. Load passes the unpacked text to LoadText, which checks
- * its shape, reads and vets each module and files it by key. On a record, CompareWith marks the
+ * its shape, reads and vets each module and files it by key; required modules written with a key
+ * alone then take their details from the module of that key. On a record, CompareWith marks the
  * parts to update, RecordResult stores what came of them, and PendingParts tells how many are
  * still open. The record methods compare keys through KeyMatches, so prefixes and letter case
  * follow one rule.
@@ -67,6 +68,32 @@
   return m;
 }
 
+// The texts a reference takes over from the module it names.
+constexpr std::string ModuleInfo::*kDetails[] = {
+    &ModuleInfo::name,    &ModuleInfo::type,     &ModuleInfo::desc,    &ModuleInfo::localpath,
+    &ModuleInfo::netpath, &ModuleInfo::temppath, &ModuleInfo::version, &ModuleInfo::checksum};
+
+// A required module that gives its key alone refers to the catalogue's module of that key.
+bool IsReference(const ModuleInfo& m) {
+  for (auto field : kDetails) {
+    if (!(m.*field).empty())
+      return false;
+  }
+  return m.compatible.empty();
+}
+
+// Returns the bytes copied. The key keeps its own spelling; the module's required modules stay
+// behind, so records still nest one level at most, and so do its compatible versions, which
+// nothing uses.
+size_t FillReference(const ModuleInfo& module, ModuleInfo* part) {
+  size_t copied = 0;
+  for (auto field : kDetails) {
+    part->*field = module.*field;
+    copied += (module.*field).size();
+  }
+  return copied;
+}
+
 bool SafeFolder(const std::string& folder) {
   return folder.empty() || CUnzipper::IsSafeEntryName(folder);
 }
@@ -234,10 +261,13 @@
   const TiXmlElement* root = doc.RootElement();
   if (doc.Error() || !root)
     return false;
+  bool complete = true;
   for (const TiXmlNode* node = root->FirstChild("module"); node; node = node->NextSibling()) {
     const TiXmlElement* element = node->ToElement();
-    if (!element)
-      return false;
+    if (!element) {
+      complete = false;
+      break;
+    }
     ModuleInfo m = ReadModule(element);
     if (!SafeModule(m)) {
       Base::CLogThread::Writef(Base::CLogThread::kWarning,
@@ -251,7 +281,25 @@
     const std::string key = lowerCaseKeys_ ? LowerAscii(m.key) : m.key;
     modules_.emplace(key, std::move(m));  // the first of a key stays
   }
-  return true;
+  // Only now, so that a reference may name a module that stands later in the text.
+  size_t copied = 0;
+  for (auto& entry : modules_) {
+    for (ModuleInfo& r : entry.second.required) {
+      const ModuleInfo* target = IsReference(r) ? Find(r.key) : nullptr;
+      // Filled, a module's reference to itself would count the same update twice.
+      if (!target || target == &entry.second)
+        continue;
+      copied += FillReference(*target, &r);
+      // Many references to one long module would grow far beyond the text they came from.
+      if (copied > kMaxCatalogueBytes) {
+        Base::CLogThread::Writef(Base::CLogThread::kWarning,
+                                 "ModuleCatalogue: required modules copy too much text, not read");
+        modules_.clear();
+        return false;
+      }
+    }
+  }
+  return complete;
 }
 
 const ModuleInfo* ModuleCatalogue::Find(const std::string& key) const {
